The Open dialog tests type two names that already stand in ascending ID order, so they cannot tell whether the result follows the order typed or the order of the applications' IDs. Cover names typed out of ID order, both on a first entry and on an entry made after a refused one, so that a reordered, mismatched or leftover application makes a test fail.

The test OpenResolvesQuotedNamesIgnoringCase types "alpha" and "Beta" into one box, and its comment says that the records come in the order typed. These applications have the IDs 3001 and 3002, so the order typed is also the ascending order of the IDs. If RunApplicationDialog walked the server's applications by ID and collected the matches, this input would still give alpha and then Beta. The comment therefore claims more than the input can show.

The smallest input that settles the question is a set of names whose order is neither ascending nor descending by ID. I type "Gamma" "alpha" "Beta" and expect 3003, 3001, 3002. Sorting by ID would give 3001, 3002, 3003, and a list built back to front would give 3002, 3001, 3003, so both mistakes fail. With the present input, sorting by ID gives 3001, 3002, which is what a correct result gives too. Keeping "alpha" in lower case also checks that a name matched ignoring case stays in its own position and keeps its typed spelling.

The second case is an entry of several names after a refusal. Round one types "Gamma" "Nowhere", where the first name exists and the second does not. Round two types "Beta" "Alpha", again against the ID order. The expected result is Beta with 3002 and then Alpha with 3001. A Gamma left over from the refused round would appear as a third entry, and a sorted result would put Alpha first. The test also expects one message box that names 'Nowhere' and two rounds, so the result cannot come from a different course of the dialog.

Both tests need the name and ID of every record in order. Repeating the casts and QvFieldValue reads for each index would be long, and a wrong count would have to stop the test before any record is read. I prefer a small function that walks SR_APPLICATIONS and returns one string per record, made of the name and the ID. Comparing whole vectors checks count, order and the pairing of name and ID at once, and a failure prints the complete list. An ID alone would be shorter, but it would miss a name attached to the wrong application. The function only reads the records, so their ownership stays with the QvServerRec. It takes the name through a const char* before building the string, because AsText returns a CString reference.

The existing test keeps its input and its checks, since it still serves the case-insensitive match. Only its comment has to change, because it should say that its names are in ID order and that the order typed is checked elsewhere. I leave volumes out of the new expectations, because they add nothing to the question of order. No product code has to change: the declared contract of ParseApplicationNames is one record for each name of the typed text, which fits these expectations.

@@ -50,6 +50,19 @@
     lvi.cchTextMax = sizeof text;
     SendMessageA(hList, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&lvi));
     return text;
+}
+
+// The applications an Open dialog chose, each as "name ID", in the order of the result's list.
+std::vector<std::string> ChosenApplications(QvServerRec& result)
+{
+    std::vector<std::string> chosen;
+    QvObArray& apps = result.Array(SR_APPLICATIONS);
+    for (int i = 0; i < apps.GetSize(); ++i) {
+        auto* p = static_cast<QvSoftRec*>(apps.GetAt(i));
+        const char* name = QvFieldValue(UA_NAME, p).AsText();
+        chosen.push_back(std::string(name) + " " + std::to_string(QvFieldValue(UA_ID, p).AsInt32()));
+    }
+    return chosen;
 }
 
 class DialogServerTest : public ::testing::Test {
@@ -183,10 +196,35 @@
     EXPECT_EQ(chosen.GetInt(UA_VOLUME), 1);
 }
 
+TEST_F(DialogServerTest, OpenKeepsTheOrderInWhichTheNamesAreTyped)
+{
+    // The IDs of these names neither rise nor fall, so a sorted or reversed result fails.
+    actions = {[](HWND h) { return Type(h, "\"Gamma\" \"alpha\" \"Beta\"", nullptr); }};
+    QvServerRec result(2300);
+    EXPECT_EQ(session->RunApplicationDialog(14512, 11120, false, false, true, nullptr, &result), 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ChosenApplications(result), (std::vector<std::string>{"Gamma 3003", "alpha 3001", "Beta 3002"}));
+}
+
+TEST_F(DialogServerTest, OpenOfSeveralNamesAfterARefusalHoldsTheNewEntryInItsOrder)
+{
+    // Gamma exists but was typed beside an unknown name, so it must not reach the result.
+    actions = {
+        [](HWND h) { return Type(h, "\"Gamma\" \"Nowhere\"", nullptr); },
+        [](HWND h) { return Type(h, "\"Beta\" \"Alpha\"", nullptr); },
+    };
+    QvServerRec result(2300);
+    EXPECT_EQ(session->RunApplicationDialog(14512, 11120, false, false, true, nullptr, &result), 1);
+    EXPECT_EQ(rounds, 2);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("'Nowhere'"), std::string::npos);
+    EXPECT_EQ(ChosenApplications(result), (std::vector<std::string>{"Beta 3002", "Alpha 3001"}));
+}
+
 TEST_F(DialogServerTest, OpenResolvesQuotedNamesIgnoringCase)
 {
-    // Two quoted names in one box make two records, in the order typed. The ID argument is null
-    // because just names are entered here.
+    // Two quoted names in one box make two records. They stand in the order of their IDs here; the
+    // order typed has its own tests above. The ID argument is null because just names are entered.
     actions = {[](HWND h) { return Type(h, "\"alpha\" \"Beta\"", nullptr); }};
     QvServerRec result(2300);
     EXPECT_EQ(session->RunApplicationDialog(14512, 11120, false, false, true, nullptr, &result), 1);
